Several settings file tests can pass without the program doing what they check. In the options round trip, the model path and the shown tool bar already have their expected values before the file is read. The reserved bytes test is named for a rewrite but writes the file only once. The tests for short files and for unterminated texts read into uninitialised memory, where a stray zero can hide a missing one. These tests should fail when the settings code does not do its work. The round trip should also cover switches stored as off. No existing check may be lost.

The weakness is in how these tests prepare their state, not in the values they expect. A round trip proves something only if the variables hold other values just before the read. In the options round trip, `ModelFilePath` is set to `D:\LIB\*.MOD`, the record is written, and then `ResetOptions(1)` runs and the export format, LED states and font name are put back. Nothing in that sequence gives `ModelFilePath` another value, and `ResetOptions` is declared to reset options, colours and fault values, not paths. The later comparison therefore compares the variable with what the test itself put there.

The tool bar has the same problem from the other direction. It is shown by default, so `ResetOptions(1)` leaves `ToolbarShown` at 1, which is also the value that was stored. Suppose `ReadPreferences` forgot both the model path and the tool bar bit. Today the test sees `D:\LIB\*.MOD` and 1, and both comparisons hold. If `ToolbarShown` is 0 and `ModelFilePath` is `elsewhere` before the read, the same mistake leaves those two values in place and both comparisons fail. I give `SubcircuitFilePath` the same stale text, so its expected `D:\LIB\*.SUB` clearly comes from the read as well.

I could store other values in the first pass instead, for example a hidden tool bar, but that would replace an existing expectation. I prefer to keep the first pass and add a second one at the end of the test. It writes `SnapToGrid`, `SoundOn`, `RepeatOn` and `ToolbarShown` as 0, sets all four to 1, reads the file again and expects 0 for each. Together the two passes also catch a read that can only switch these options on, which no single set of stored ones would reveal.

`ReservedBytesSurviveARewrite` calls `WritePreferences` once and reads the result back. In a fresh scratch folder that is the creation of a file, while its name promises a rewrite. The more interesting case is the record that was read, changed in one option and written over the existing file. I set `GridX` to 35, write `back`, clear the buffer and read again before the three reserved bytes are compared.

The clearing matters there, because `back` already holds 0x5A, 0xA5 and 0x11 from the first read. The grid comparison matters too: if the second write reported success but left the first file in place, the reserved bytes would still match, whereas the integer at `kSetIntegers` would not be 35. The value 35 lies inside the grid range, so clamping should not disturb it.

In the short file test, `read` is declared inside the loop without an initialiser. The header promises zero for every byte beyond what the file held, but a buffer that happens to contain zeros would satisfy that check even if nobody cleared it. Filling it with 0xCC before each read makes the result depend on the program alone. For the file of 0 bytes, every one of the 3072 bytes then has to be cleared.

The decoder test has a similar gap around terminators. `v` is uninitialised, and the three `strlen` checks expect one less than each field size, so 15 for `FontType`. If the decoder copied 15 characters and forgot the terminator, a zero that was already in the sixteenth byte would still give 15. Filling `v` with 0x55 first leaves 0x55 in that byte instead. I also assert the last byte of each text before `strlen` runs, because without a terminator `strlen` would run past the end of the array; a fatal assertion stops the test first.

None of this needs a change to the program or to the shared fixture. The new expectations rest on what the headers state: the options and folders are taken from the record, the bytes beyond the file are zero, texts are always terminated and the other bytes keep their values. I leave the stale values beside each read instead of putting them in a shared helper, since each test needs different ones and the reason is easiest to understand there.

@@ -122,6 +122,13 @@
     ASSERT_EQ(WritePreferences(record, 1), 1);
     uint8_t back[kSettingsRecordSize];
     ASSERT_EQ(ReadPreferences(back, 0), 1);
+    // The second write replaces a file that is already there. The changed
+    // grid tells the new file from the old one.
+    GridX = 35;
+    ASSERT_EQ(WritePreferences(back, 1), 1);
+    std::memset(back, 0, sizeof back);
+    ASSERT_EQ(ReadPreferences(back, 0), 1);
+    EXPECT_EQ(U32At(back, kSetIntegers), 35u);
     EXPECT_EQ(back[0], 0x5A);
     EXPECT_EQ(back[64], 0xA5);
     EXPECT_EQ(back[3000], 0x11);
@@ -144,6 +151,11 @@
     ExportFormat = kExportMetafile;
     PrintLedState = ExportLedState = kLedStateSimulation;
     CopyString(PlotFontName, "Arial");
+    // The tool bar is shown by default and ResetOptions sets no path: give
+    // them other values, or their checks would hold with nothing read.
+    ToolbarShown = 0;
+    CopyString(ModelFilePath, "elsewhere");
+    CopyString(SubcircuitFilePath, "elsewhere");
     uint8_t back[kSettingsRecordSize];
     ASSERT_EQ(ReadPreferences(back, 1), 1);
     EXPECT_EQ(GridX, 25);
@@ -158,6 +170,16 @@
     EXPECT_STREQ(PlotFontName, "Courier New");
     EXPECT_STREQ(ModelFilePath, "D:\\LIB\\*.MOD");
     EXPECT_STREQ(SubcircuitFilePath, "D:\\LIB\\*.SUB");
+
+    // Switches stored as off come back off.
+    SnapToGrid = SoundOn = RepeatOn = ToolbarShown = 0;
+    ASSERT_EQ(WritePreferences(back, 1), 1);
+    SnapToGrid = SoundOn = RepeatOn = ToolbarShown = 1;
+    ASSERT_EQ(ReadPreferences(back, 1), 1);
+    EXPECT_EQ(SnapToGrid, 0);
+    EXPECT_EQ(SoundOn, 0);
+    EXPECT_EQ(RepeatOn, 0);
+    EXPECT_EQ(ToolbarShown, 0);
 }
 
 TEST_F(SettingsFile, LibraryPathsReachTheLibraryReader)
@@ -205,7 +227,9 @@
         CopyString(PlotFontName, "Arial");
         ProjectFolder[0] = '\0';
         WriteStoredRecord(plain, c.bytes);
+        // Stale bytes, so that the zeros checked below come from the read.
         uint8_t read[kSettingsRecordSize];
+        std::memset(read, 0xCC, sizeof read);
         ASSERT_EQ(ReadPreferences(read, 1), 1);
         EXPECT_EQ(GridX, c.grid);
         EXPECT_STREQ(PlotFontName, c.face);
@@ -238,11 +262,16 @@
     std::memset(plain + kSetFontType, 'T', kSetFontTypeSize + kSetFontFaceSize);  // no terminators
     std::memset(plain + kSetUserLibPath, 'u', kSettingsPathSize * 2);
     SettingsValues v;
+    std::memset(&v, 0x55, sizeof v);  // no zero that could pass for a terminator
     DecodeSettingsRecord(plain, &v);
     EXPECT_EQ(v.GridX, 2);
     EXPECT_EQ(v.GridY, 100);
     EXPECT_EQ(v.PinHitToleranceX, 1);
     EXPECT_EQ(v.TranPointsPerCycle, 5);
+    // Fatal: strlen must not run on a text without its terminator.
+    ASSERT_EQ(v.FontType[kSetFontTypeSize - 1], '\0');
+    ASSERT_EQ(v.FontFace[kSetFontFaceSize - 1], '\0');
+    ASSERT_EQ(v.UserLibPath[kSettingsPathSize - 1], '\0');
     EXPECT_EQ(std::strlen(v.FontType), static_cast<size_t>(kSetFontTypeSize - 1));
     EXPECT_EQ(std::strlen(v.FontFace), static_cast<size_t>(kSetFontFaceSize - 1));
     EXPECT_EQ(std::strlen(v.UserLibPath), static_cast<size_t>(kSettingsPathSize - 1));
